The image orientation tests can pass when the geometry is wrong. The transform of an orientation is checked at one stored pixel, the turned copy's height is taken for granted, and scaled copies are compared as a flat list of grays that says nothing of their shape. They should pin down where pixels stand, because a misplaced transform or a misshapen copy is exactly what they exist to catch.

The transform check maps a single point, (0.5, 1.5), the centre of the first stored pixel, and expects the value 1 where that point lands. An affine transform is not determined by one point, so many wrong transforms satisfy it. The check also folds column and row into one index called place, which lets a column beyond the right edge pass for the start of the next row. A negative coordinate is cast straight to std::size_t, which is not even defined once the value truncates below zero.

Take a half turn of the 3 by 2 picture, whose upright values are 6, 5, 4, 3, 2, 1. The right transform is (3 − x, 2 − y), but a plain shift by (2, −1) also sends (0.5, 1.5) to (2.5, 0.5). The present lines turn that into column 2 and row 1, so place is 5, upright[5] is 1, and the shift passes. If every place is checked, place 0 holds 6, whose stored centre is (2.5, 0.5). The shift sends it to (4.5, −0.5), while (0.5, 1.5) is expected, so the test fails as it should.

I go from each place in the upright copy back to the stored pixel whose value it holds, and compare the transformed centre with the centre of that place. The alternative is to keep computing an index from the transformed point for all six pixels, but that needs range checks on both axes and careful rounding of negative values. Comparing coordinates needs neither and is stricter, since a centre that is off by a fraction of a pixel no longer truncates to the right index. A tolerance of 1e-4 leaves room for float rounding if the transform is built from sines and cosines, which it may be.

The height is currently 6 / width, so a copy with extra rows goes unnoticed. I read the height from the copy and require width times height to be 6. The width is probably compared with its expected value already, just before the pixels are, and then the product fixes the height as well. It has to be an ASSERT, because the loop divides by width and indexes upright.

The scaled helper has the same blind spot: it returns one flat vector, so at half width the values 50 and 120 look alike whether the copy is one column of two rows or one row of two columns. Returning a vector per row makes the first shape {{50}, {120}} and the second {{50, 120}}, and the expectation then accepts only the first. The gray values themselves stay as they are. A failed copy still yields no rows, so the expectations with an empty ElementsAre keep their meaning, and the width is used as a divisor only once there are pixels. The header promises these sizes and the placement of the upright picture, so the sharper checks should hold for the library as it stands.

@@ -438,18 +438,24 @@
         // Gray was read as three equal components, so only every third value is checked.
         for (std::size_t i = 0; i < 6; ++i)
             EXPECT_EQ((*pixels)[3 * i], upright[i]) << orientation << " at " << i;
-        // The centre of the first stored pixel, y up, comes to where its value 1 is seen.
-        const CGPoint first = CGPointApplyAffineTransform(
-            CGPointMake(0.5f, 1.5f), XGImageGetOrientationTransform(orientation, CGSizeMake(3, 2)));
-        // The height follows from the six pixels: 6 / 3 = 2 or 6 / 2 = 3.
-        const auto height = static_cast<CGFloat>(6 / width);
-        // Turns the y-up point into a row-major index counted from the top. For Up, the point
-        // (0.5, 1.5) stays put, giving column 0 and row 2 − 1.5 − 0.5 = 0, so place 0 holds the
-        // value 1.
-        const auto place = static_cast<std::size_t>(first.x - 0.5f) +
-                           static_cast<std::size_t>(height - first.y - 0.5f) * width;
-        ASSERT_LT(place, 6u) << orientation;
-        EXPECT_EQ(upright[place], 1) << orientation;
+        const std::size_t height = CGImageGetHeight(copy.get());
+        ASSERT_EQ(width * height, 6u) << orientation;
+        // The centre of every stored pixel, y up, comes to the centre of the place where its value
+        // is seen. One pixel would not do: a mere shift can bring it to the right place.
+        const CGAffineTransform transform =
+            XGImageGetOrientationTransform(orientation, CGSizeMake(3, 2));
+        for (std::size_t place = 0; place < 6; ++place) {
+            // The values count the stored pixels from 1, row by row from the top.
+            const int stored = upright[place] - 1;
+            const CGPoint centre = CGPointApplyAffineTransform(
+                CGPointMake(static_cast<CGFloat>(stored % 3) + 0.5f,
+                            1.5f - static_cast<CGFloat>(stored / 3)),
+                transform);
+            const auto column = static_cast<CGFloat>(place % width);
+            const auto rowsBelow = static_cast<CGFloat>(height - 1 - place / width);
+            EXPECT_NEAR(centre.x, column + 0.5f, 1e-4f) << orientation << " at " << place;
+            EXPECT_NEAR(centre.y, rowsBelow + 0.5f, 1e-4f) << orientation << " at " << place;
+        }
     }
 }
 
@@ -463,17 +469,23 @@
         const auto copy = cf::adopt(XGImageCopyWithScaleRotationAndClipRect(
             image.get(), x, y, kXGImageOrientationUp, clip));
         const auto pixels = test::readPixels<std::uint8_t>(copy.get(), 3, false, false);
-        std::vector<int> grays;
-        for (std::size_t i = 0; pixels && i < pixels->size(); i += 3)
-            grays.push_back((*pixels)[i]);
-        return grays;
-    };
-    EXPECT_THAT(scaled(0.5f, 0.5f, CGRectInfinite), ElementsAre(85));
-    EXPECT_THAT(scaled(0.5f, 1, CGRectInfinite), ElementsAre(50, 120));
-    EXPECT_THAT(scaled(2, 1, CGRectInfinite), ElementsAre(0, 25, 75, 100, 200, 160, 80, 40));
+        // One vector for each row, so that the copy's shape is compared along with its grays.
+        const std::size_t width = CGImageGetWidth(copy.get());
+        std::vector<std::vector<int>> rows;
+        for (std::size_t i = 0; pixels && i < pixels->size(); i += 3) {
+            if (i % (3 * width) == 0)
+                rows.emplace_back();
+            rows.back().push_back((*pixels)[i]);
+        }
+        return rows;
+    };
+    EXPECT_THAT(scaled(0.5f, 0.5f, CGRectInfinite), ElementsAre(ElementsAre(85)));
+    EXPECT_THAT(scaled(0.5f, 1, CGRectInfinite), ElementsAre(ElementsAre(50), ElementsAre(120)));
+    EXPECT_THAT(scaled(2, 1, CGRectInfinite),
+                ElementsAre(ElementsAre(0, 25, 75, 100), ElementsAre(200, 160, 80, 40)));
     // The clip keeps columns 1…2 of the second row of the doubled image; a clip outside the image,
     // a NaN scale and a scale too large all give no pixels.
-    EXPECT_THAT(scaled(2, 1, CGRectMake(1, 1, 2, 9)), ElementsAre(160, 80));
+    EXPECT_THAT(scaled(2, 1, CGRectMake(1, 1, 2, 9)), ElementsAre(ElementsAre(160, 80)));
     EXPECT_THAT(scaled(2, 1, CGRectMake(9, 1, 2, 9)), ElementsAre());
     EXPECT_THAT(scaled(NAN, 1, CGRectInfinite), ElementsAre());
     EXPECT_THAT(scaled(1e30f, 1, CGRectInfinite), ElementsAre());
